ntxKeyNumber and ntxGoToNumber move through an order one key at a time, and ntxKeyNumber then searches for its entry again just to restore the position. On a large index this makes record-number lookups needlessly slow. Both should work page by page, and ntxKeyNumber should leave the position untouched on success. Numbers and records for sound indexes must stay the same, as must ntxKeyCount's results. On damaged files, ntxKeyNumber should report NTX_ERR_CYCLE when its count visits more pages than the file has, as ntxKeyCount does, and both functions should count an entry with record number 0 like any other.

ntxKeyNumber finds the number of the current key by walking away from it. It saves curKey and curRecord, calls ntxStep with -1 until the record comes back as 0, and counts the calls. By then the position is gone, so it calls ntxLocate with the saved key and record to get it back. ntxGoToNumber does the opposite: it descends to the first key and calls ntxStep once for each key that it has to pass.

The work therefore follows the number of keys, although a page holds many of them. With a key size of 10, the geometry formula gives 50 keys to a page, so a full leaf costs about fifty engine calls where one look at its key count would do. Restoring the position has its own cost, because ntxLocate has to find one entry among those with the same key. An order with many equal keys probably pays for a second walk there.

The descent stack already holds what is needed for the number. Each level names a page and the slot taken in it. On a level below the top, the keys before that slot and the subtrees of the slots before it all precede the current key. On the top level the subtree at the slot itself precedes it as well, because the format puts keys not greater than key i under the child of item i. Adding these up, plus one for the key itself, gives the 1-based number without moving anywhere.

What remains is to count the keys of a subtree, and ntxKeyCount already contains that walk. It goes depth-first over the pages, adds each page's key count on the first visit, and keeps a budget of pages so that shared or cyclic links end in NTX_ERR_CYCLE. It is tied to the root, though, and runs until the stack is empty. I take the loop out into countBelow, which starts at any page, pushes above whatever the stack already holds, and stops when the depth is back at its starting value. ntxKeyCount then becomes a call for the root with the same budget, so its results stay as they are.

Because countBelow works above the current levels, ntxKeyNumber does not touch the position when it succeeds. curKey, curRecord and the levels that name the key are still there, so the ntxLocate call is no longer needed. That also settles a small oddity: if the same key and record occur twice, locating returns to the first match, which need not be the entry whose number was just computed.

I considered adding to ntxGoToNumber the same counting of whole subtrees, followed by a descent into the one that contains the target. That would count the chosen subtree and then read parts of it again, and it would read pages after the target, so damage further on could fail a request that works today. An in-order walk is better here. It starts at the leftmost page, passes the keys that lie side by side in the page, and goes down again only where the next slot has a child. It visits keys in the same order as repeated steps, and it copies a key only for the entry it finally takes.

The check for a child has to be made for each slot and not once for the page. An inner page may have a link of 0 beside links that lead somewhere; the deletion code probably produces such pages when a leaf runs empty. In ntxGoToNumber the inner loop goes on while the next child is 0 and leaves the page as soon as it is not. In countBelow the slots without a child are skipped before anything is pushed, which also spares a leaf from being loaded again for each of its empty slots.

The two page buffers deserve some care. The present count loads every page into buffer 0, so each return from a leaf has to bring the parent in again, and with the page cache off that means another read from the file. countBelow picks the buffer from the parity of the depth, so a page and its parent never compete for the same one. ntxKeyNumber loads the page of a stack level into the buffer that the first page of the subtree will not use. ntxGoToNumber keeps the page where the descent ended in buffer 0 and puts a page it climbs back to into buffer 1. The comment at the top of the file and the one in ntxDescend about the root staying in the second buffer both have to mention these walks.

Take a root with two keys and three leaves of 50 keys, 152 keys in all, and let the current key be at slot 4 of the third leaf. The present ntxKeyNumber calls ntxStep 107 times, the last call returning 0, and then locates the entry again. The new one adds 1 for the key, 2 for the root's slot, 50 and 50 for the two leaves on the left, and 4 for the slot in the third leaf. The sum is again 107, and only the two leaves on the left are walked.

The way back gives the same entry. ntxGoToNumber with 107 makes 106 ntxStep calls today. In the new walk the first leaf brings the remaining number down to 57, the first root key to 56, the second leaf to 6 and the second root key to 5. The fifth key of the third leaf is then the target, which is slot 4. With 153 the stack runs empty, and the result is record 0 without a position, as it should be past the end. A request for 0 still returns at the existing check.

Errors need a clear rule. If a page cannot be loaded or the count goes wrong while ntxKeyNumber is running, the levels above the position may be left over, so it drops the position and returns the status. It also compares the slots it is about to use with the key count of the page as loaded, and answers NTX_ERR_PAGE when the position no longer fits. ntxGoToNumber drops the position on each way out except the one that takes the target key.

Two results change for damaged files. With a page budget, a link shared between two pages can make ntxKeyNumber return NTX_ERR_CYCLE, where stepping might have produced a number that counts some keys twice. I think that is right, since ntxKeyCount already refuses such a tree and the budget bounds the work. The other change concerns an entry whose record number is 0: the present loops take it for the end of the order, while the new code counts it and moves on. No sound order should contain one, because 0 means that there is no key. ntxGoToNumber gets no budget, because it follows the same path as before and the limit on the stack depth still applies to it.

Nothing changes for callers in the signatures or in the meaning of the results. The order layer locates an entry and then asks for its number, and it goes to a number and takes the record, and both uses get what they get now. The remark in the contract that ntxKeyNumber costs a step per key is now a cautious bound and not a description.

A test should build orders with one, two and three levels, go to each number from 1 to the key count, and check that ntxKeyNumber gives the same number back. It should step once after ntxKeyNumber to prove that the position is intact, and cover 0, one past the end, an empty order and a run of equal keys longer than a page. Deleting keys until inner pages have links of 0 and then comparing with plain stepping would cover the slot checks. Running the same cases with the page cache off would exercise the choice of buffers.

@@ -3,7 +3,10 @@
 // Buffers: the header buffer and two page buffers are shared by every
 // attached tree. Buffer 0 holds the page being searched or changed, buffer
 // 1 the second page an operation needs at the same time (the new half of a
-// split, the child of a deletion, the parent of a freed page). Each buffer
+// split, the child of a deletion, the parent of a freed page, the page above
+// the leaves in a walk to a key number). A count of keys uses the two in
+// turn, level by level, so that a page stays while those below it are read.
+// Each buffer
 // remembers which tree's page it holds, so that stepping through a leaf
 // reads it once; any write through storePage keeps both buffers current.
 #include "rdd/ntx/ntx_tree.h"
@@ -254,6 +257,41 @@
         page = ntxSlotChild(p, n);
     }
     return NTX_OK;
+}
+
+// Adds the number of keys in the subtree at page (0: none) to *count. The
+// walk is depth-first on the stack above the levels already there, each new
+// level holding the next slot to follow; on success the stack is as it was,
+// after an error the caller drops the position.
+// A sound tree visits each page once; *budget is the number of visits still
+// allowed, and more visits than the file has pages means shared or cyclic
+// child links.
+NtxStatus countBelow(NtxTree* t, uint32_t page, uint32_t* budget, uint32_t* count) {
+    if (page == 0) return NTX_OK;
+    uint16_t base = t->depth;
+    NtxStatus st = push(t, page, 0, 0);
+    while (st == NTX_OK && t->depth > base) {
+        NtxLevel& top = t->stack[t->depth - 1];
+        uint8_t* p;
+        // Neighbouring levels use different buffers.
+        if ((st = loadPage(t, top.page, t->depth & 1, &p)) != NTX_OK) break;
+        uint16_t n = ntxPageCount(p);
+        if (top.pos == 0) {
+            if ((*budget)-- == 0) {
+                st = NTX_ERR_CYCLE;
+                break;
+            }
+            *count += n;
+        }
+        while (top.pos <= n && ntxSlotChild(p, top.pos) == 0) top.pos++;
+        if (top.pos > n) {
+            t->depth--;
+            continue;
+        }
+        uint32_t child = ntxSlotChild(p, top.pos++);
+        st = push(t, child, 0, 0);
+    }
+    return st;
 }
 
 NtxStatus allocBuffers(NtxTree* t) {
@@ -665,7 +703,8 @@
     for (;;) {
         uint8_t* p;
         // The root goes to the second buffer, where it stays between
-        // descents until a change needs that buffer.
+        // descents until a change, a count or a walk to a key number needs
+        // that buffer.
         NtxStatus st = loadPage(t, page, page == t->root ? 1 : 0, &p);
         if (st != NTX_OK) {
             lose(t);
@@ -774,19 +813,30 @@
 NtxStatus ntxKeyNumber(NtxTree* t, uint32_t* number) {
     *number = 0;
     if (t->depth == 0 || t->curRecord == 0) return NTX_OK;
-    char key[NTX_MAX_KEY_SIZE];
-    uint32_t record = t->curRecord, r = record;
-    std::memcpy(key, t->curKey, t->keySize);
-    NtxStatus st = NTX_OK;
-    uint32_t n = 0;
-    while (st == NTX_OK && r != 0) {
-        n++;
-        st = ntxStep(t, -1, &r);
-    }
-    if (st != NTX_OK) return st;
-    bool found;
-    if ((st = ntxLocate(t, key, record, &found)) != NTX_OK) return st;
-    *number = found ? n : 0;
+    // Before the current key lie, on every level of the stack, the keys and
+    // the subtrees left of the slot taken, and on the top level the subtree
+    // of the key itself. The position is not moved: the subtrees are counted
+    // on the stack above it.
+    int top = t->depth - 1;
+    uint32_t budget = t->fileSize / NTX_PAGE_SIZE;
+    uint32_t n = 1;
+    for (int level = 0; level <= top; level++) {
+        NtxLevel lv = t->stack[level];
+        uint16_t end = uint16_t(level == top ? lv.pos + 1 : lv.pos);
+        n += lv.pos;
+        for (uint16_t i = 0; i < end; i++) {
+            uint8_t* p;
+            // The buffer the first page of the subtree does not use.
+            NtxStatus st = loadPage(t, lv.page, t->depth & 1, &p);
+            if (st == NTX_OK && end > ntxPageCount(p)) st = NTX_ERR_PAGE;
+            if (st == NTX_OK) st = countBelow(t, ntxSlotChild(p, i), &budget, &n);
+            if (st != NTX_OK) {
+                lose(t);
+                return st;
+            }
+        }
+    }
+    *number = n;
     return NTX_OK;
 }
 
@@ -796,8 +846,28 @@
         lose(t);
         return NTX_OK;
     }
-    NtxStatus st = ntxDescend(t, NTX_FIRST, nullptr, 0, record);
-    for (uint32_t i = 1; st == NTX_OK && *record != 0 && i < number; i++) st = ntxStep(t, 1, record);
+    lose(t);
+    // In key order, a page at a time: number is what is left to pass, the
+    // target included.
+    NtxStatus st = descendFirst(t, t->root);
+    while (st == NTX_OK) {
+        uint16_t lowest = t->depth;
+        if (!settleForward(t)) break;  // past the last key
+        NtxLevel& top = t->stack[t->depth - 1];
+        uint8_t* p;
+        // The page a descent ended on is in buffer 0; one come back to goes
+        // to buffer 1 and stays there while the leaves below it are passed.
+        if ((st = loadPage(t, top.page, t->depth == lowest ? 0 : 1, &p)) != NTX_OK) break;
+        // The keys up to the next subtree lie side by side in the page.
+        uint32_t child = 0;
+        while (child == 0 && top.pos < top.count) {
+            if (--number == 0) return takeTop(t, record);
+            top.pos++;
+            child = ntxSlotChild(p, top.pos);
+        }
+        st = descendFirst(t, child);
+    }
+    lose(t);
     return st;
 }
 
@@ -849,30 +919,8 @@
 NtxStatus ntxKeyCount(NtxTree* t, uint32_t* count) {
     *count = 0;
     lose(t);
-    // Depth-first over the pages, the stack holding the next slot per level.
-    // A sound tree visits each page once; more visits than pages means
-    // shared or cyclic child links.
     uint32_t budget = t->fileSize / NTX_PAGE_SIZE;
-    NtxStatus st = push(t, t->root, 0, 0);
-    while (st == NTX_OK && t->depth > 0) {
-        NtxLevel& top = t->stack[t->depth - 1];
-        uint8_t* p;
-        if ((st = loadPage(t, top.page, 0, &p)) != NTX_OK) break;
-        uint16_t n = ntxPageCount(p);
-        if (top.pos == 0) {
-            if (budget-- == 0) {
-                st = NTX_ERR_CYCLE;
-                break;
-            }
-            *count += n;
-        }
-        if (top.pos > n) {
-            t->depth--;
-            continue;
-        }
-        uint32_t child = ntxSlotChild(p, top.pos++);
-        if (child != 0) st = push(t, child, 0, 0);
-    }
+    NtxStatus st = countBelow(t, t->root, &budget, count);
     lose(t);
     return st;
 }
